QuadBatch sends its triangles in runs, and a change of texture ends the current run, but nothing on screen shows where one run stops and the next begins. An ordering that needlessly alternates between pictures looks the same as a good one. Please add a debugging aid, switched on by defining CID_SHOW_RUNS at build time, that outlines the triangles of each run in a colour that differs from that of the run before it. The colours should start over at Begin, so that an unchanged scene keeps them between frames. Builds without the define should draw as they do today.

The batch exists to keep the number of draw calls low. Its opening comment says that vertices are sent in runs, with one draw call for each, and that a change of texture flushes what came before. The cost of a frame therefore depends on the order in which callers add things, and that order is decided outside the batch. The batch is the place where the runs come into being, yet it gives no sign of them.

A small sequence shows the gap. Suppose a caller adds a panel with texture 0, then an icon with texture 5, then another panel with texture 0. That makes three runs, although two would do if the panels do not overlap the icon. In the present Flush, the first and third runs use plain_, and the second uses textured_ and binds texture 5. The picture is correct, and nothing in it tells the reader that the second panel needed a draw of its own.

I want the answer on the screen, next to the thing that caused it. A count of draws per frame would say that there are too many, but not which elements split them. Outlining every triangle in the colour of its run shows both the split and its place. The interface renderer switches between texture 0, pictures and glyph textures within one batch, so that is where I expect this to be most useful.

The switch is a build define, CID_SHOW_RUNS, in the same manner as CID_GLES, which already selects the GL headers. A runtime setter would need a new public method and a member to hold the state, which is a lot of interface for a debugging aid. Inside the code, the define becomes the constant kShowRuns, and ordinary if statements test it. The C++ side of the aid is then compiled in both kinds of build and cannot quietly rot, while the compiler can drop the branches when the constant is false.

The shaders need their own switch, because the extra varying and uniform should not exist in a normal build. Program::Build already receives a defines string, and GlProgram places it before both bodies, so one added line, SHOW_RUNS, reaches the vertex and the fragment shader together. I copy the incoming string_view into a std::string and append to that. In a normal build the copy holds the same text as before, including the empty text of the plain program, so both programs compile from the same source as now.

For the outline, each fragment has to know how far it is from the edges of its triangle. The usual way is to add a barycentric attribute to the vertex, but QuadVertex is a public struct that callers fill in, and every vertex would grow for the sake of a debug view. The vertex shader can work the corner out from gl_VertexID instead. This relies on runs being drawn without an index buffer, from vertex 0 and in whole triangles, so I state that condition in a comment beside the code. Both GLSL 3.30 and GLSL ES 3.00 have gl_VertexID, and both have fwidth for the fragment side.

glPolygonMode would be the shorter route to a wireframe on the desktop, but OpenGL ES 3 does not have it, and the renderers keep to the part that the two APIs share. It would also replace the filled picture, whereas I want the outline over the normal result. In the fragment shader, vCorner divided by fwidth(vCorner) gives an approximate distance to each edge in pixels. With the smallest of those distances at 0.5, edge is 1.0 and the pixel takes the full run colour. At 1.0 it is 0.5, and from 1.5 upwards it is 0.0, so the inside of a triangle keeps its normal colour.

The outline is mixed in with alpha 1.0, because a glyph or a particle is often transparent at the border of its quad, and an outline that inherited that alpha would vanish. For example, a fragment of (0.2, 0.2, 0.2, 0.5) with edge at 0.5 in a red run becomes (0.6, 0.2, 0.2, 0.75). Blending remains the caller's business, so under additive blending the lines simply add their colour. That is acceptable for a view whose only purpose is to be noticed.

The colour comes from a run counter and not from the texture name. Texture names taken modulo the palette size could give two neighbouring runs the same colour, and the first and third runs of my example would look like one run, which is the very case I want to expose. With the counter, the three runs come out red, yellow and green. The palette has six colours, so a seventh run is red again, but consecutive runs after one Begin always differ. Flush returns early when there are no vertices, so empty flushes do not use up a colour.

Begin sets the counter back to zero, which keeps the colours steady from frame to frame as long as the scene issues the same runs. The counter is a variable local to this source file, because a member would have to be declared in the class. The price is that all batches share it. If two batches interleave their flushes, a Begin on one restarts the colours of the other. Callers probably finish one batch before they start the next, and the worst outcome is a repeated colour in a debug build.

Flush needs a slight rearrangement so that the run colour is set in one place for either program. I choose the program first, call Use on it, and bind the picture only when texture_ is nonzero. The GL calls of a normal build stay the same and in the same order: Use, then glActiveTexture and glBindTexture for a textured run, and Use alone for a plain one. ShowRun follows, since glUniform3fv writes to the program in use. It looks the uniform up by name on every run, which is slow but fine here, and it spares Program another field.

A check of this should cover both kinds of build. Without the define, a rendered scene should match the present output exactly. With it, both programs have to compile on desktop GL and on GLES, and the sequence of texture 0, 5 and 0 should give red, yellow and green outlines, and the same three again after another Begin. A sequence of seven runs should end in red. It is also worth looking at a single quad, whose outline should include the diagonal between its two triangles, because that confirms that the corner numbering lines up with the triangles.

@@ -3,15 +3,47 @@
  * then Begin, a mix of SetTexture, Quad and Triangle, and a final Flush. A change of texture
  * flushes what came before, so things are drawn in the order they were added, which blending
  * relies on. Vertices not flushed by the next Begin are dropped.
+ *
+ * A build with CID_SHOW_RUNS defined also outlines every triangle in the colour of its run, which
+ * shows where changes of texture split the drawing.
  */
 #include "platform/backends/gl/QuadBatch.h"
 
 #include <cstddef>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace cid {
 namespace {
+
+#ifdef CID_SHOW_RUNS
+constexpr bool kShowRuns = true;
+#else
+constexpr bool kShowRuns = false;
+#endif
+
+// Outline colours, taken in turn, so two runs in a row never share one.
+constexpr float kRunColors[][3] = {
+    {1.0f, 0.2f, 0.2f},  // red
+    {1.0f, 0.8f, 0.0f},  // yellow
+    {0.2f, 1.0f, 0.2f},  // green
+    {0.0f, 0.9f, 1.0f},  // cyan
+    {0.4f, 0.4f, 1.0f},  // blue
+    {1.0f, 0.3f, 1.0f},  // magenta
+};
+
+// Counts only when kShowRuns is set. All batches share it, so one that begins while another is
+// still drawing restarts the colours of both.
+std::size_t runsSinceBegin = 0;
+
+// Gives the program in use the outline colour of the next run. The lookup by name is slow, but
+// only debugging builds come here.
+void ShowRun(const GlProgram& program) {
+    constexpr std::size_t colors = sizeof(kRunColors) / sizeof(kRunColors[0]);
+    glUniform3fv(program.Uniform("uRunColor"), 1, kRunColors[runsSinceBegin % colors]);
+    ++runsSinceBegin;
+}
 
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -20,9 +52,18 @@
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColor;
+#ifdef SHOW_RUNS
+out vec3 vCorner;
+#endif
 void main() {
     vUv = aUv;
     vColor = aColor;
+#ifdef SHOW_RUNS
+    // Runs are drawn without indices, from vertex 0 and in whole triangles, so the vertex number
+    // tells the corner.
+    int corner = gl_VertexID % 3;
+    vCorner = vec3(corner == 0, corner == 1, corner == 2);
+#endif
     gl_Position = uProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -33,6 +74,10 @@
 #ifdef TEXTURED
 uniform sampler2D uTexture;
 #endif
+#ifdef SHOW_RUNS
+in vec3 vCorner;
+uniform vec3 uRunColor;
+#endif
 out vec4 fragColor;
 void main() {
 #ifdef TEXTURED
@@ -40,13 +85,24 @@
 #else
     fragColor = vColor;
 #endif
+#ifdef SHOW_RUNS
+    // Each part of vCorner falls to 0 at one edge; over its change per pixel it is roughly the
+    // distance to that edge in pixels.
+    vec3 pixels = vCorner / fwidth(vCorner);
+    float nearest = min(min(pixels.x, pixels.y), pixels.z);
+    float edge = 1.0 - clamp(nearest - 0.5, 0.0, 1.0);
+    // Opaque, so that the outline shows where the picture itself is transparent.
+    fragColor = mix(fragColor, vec4(uRunColor, 1.0), edge);
+#endif
 }
 )";
 
 }  // namespace
 
 bool QuadBatch::Program::Build(const char* name, std::string_view defines) {
-    if (!program.Build(name, kVertex, kFragment, defines)) return false;
+    std::string allDefines(defines);
+    if (kShowRuns) allDefines += "#define SHOW_RUNS\n";
+    if (!program.Build(name, kVertex, kFragment, allDefines)) return false;
     projectionAt = program.Uniform("uProjection");
     program.Use();
     // Samplers keep their unit, so setting it once is enough; Flush binds the picture to the same
@@ -88,6 +144,8 @@
         glUniformMatrix4fv(p->projectionAt, 1, GL_FALSE, glm::value_ptr(projection));
     }
     texture_ = 0;
+    // Starting over keeps the colours steady from frame to frame.
+    if (kShowRuns) runsSinceBegin = 0;
 }
 
 void QuadBatch::SetTexture(GLuint texture) {
@@ -109,13 +167,13 @@
 
 void QuadBatch::Flush() {
     if (vertices_.empty()) return;
+    const GlProgram& program = texture_ ? textured_.program : plain_.program;
+    program.Use();
     if (texture_) {
-        textured_.program.Use();
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture_);
-    } else {
-        plain_.program.Use();
     }
+    if (kShowRuns) ShowRun(program);
     glBindVertexArray(vao_);
     // The vertex array does not store this binding, so the upload needs it made again.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
